The system panel tests press Apply on the security policy page, but never after a value has been altered on that page. A field that Apply failed to store would go unnoticed. The sign-out test also starts from an untouched policy page, so it cannot show that unapplied edits are dropped.

Please cover an Apply with all five policy values altered. They should come back from the server, the new time-out should be announced, and the original policy should be stored again afterwards. Please also check that policy edits left unapplied at sign-out are gone after signing in again.

The slot list has securityApplyUnchanged and securityStoredTimeout for the security page, and neither starts by altering a value on the form. The first ends by comparing auditRows() with the count taken before, which is right for an Apply that has nothing to write. It says nothing about an Apply that does have something to write. If saving left out the password validity, for instance, an unchanged Apply would look exactly the same.

The page holds five values: minimum login length, password strength, password validity, failed sign-ins before the lock, and the inactivity time-out. I want one new case, securityApplyChanged, that moves all of them at once and checks each of them. Checking only the time-out would be shorter, but it would leave the other four in the same position as today.

To verify what was stored, I could read columns with storedConfig. I am sure of the column names for the time-out and the minimum login length, but not of the names for the other three. A guessed name would make the query fail for a reason unrelated to the page. Instead I let the page read its own values back: after Apply I call clear(), which returns the page to its defaults, then load(), which reads the stored values. With the defaults in between, the altered values cannot simply be left over on the widgets.

The round trip alone has one weakness, because an error made the same way in saving and loading would cancel out. For that reason I also read inactivityTimeout directly from the server as the superuser and compare it with the number on the form. The same number should arrive through the panel's inactivityTimeoutAvail signal, which the main window uses for its idle lock. I take the announced value before calling load(), because load() emits the signal as well.

Fixed test values would be fragile. The ranges of the spin boxes belong to the form, and a literal might be clamped or might already be the stored value. changePolicy therefore raises each spin box by one, or lowers it by one when it stands at its maximum, and moves the combo box to the next entry, wrapping at the end. With a minimum login length of 3 and a higher maximum, the form shows 4. With a time-out of 60 in a box that ends at 60, it shows 59. The test still verifies that every value differs from its original, so a box that cannot move does not pass silently.

The form's state has to be compared several times, so policyShown collects it into a QStringList, with the strength text first and the four numbers after it in the order of PolicyBoxes. A page showing Weak, 3, 180, 3 and 15 gives exactly those five strings. After changePolicy the numbers are 4, 181, 4 and 16, provided none of the boxes was at its maximum. A list of strings also fits QCOMPARE, which names the first differing element when it fails. The time-out is deliberately last, so changed.last() is the number to compare with the server and with the signal.

Rows written to the server outlive a test, so the original policy must be stored again. showPolicy puts the remembered list back on the form, and a second Apply stores it. I do this before any comparison, because a failing QCOMPARE returns from the test function at once and would leave the altered policy behind for later tests. The results of the first Apply are therefore kept in local variables and judged at the end. Two Success titles are expected, one for each Apply, and after a last load() the page should show the original list.

The sign-out test has a related gap. signOutAndIn remembers the reason rows, signs out and in, and compares the rows at the end. Nothing on the policy page is altered before the sign-out, so the test does not show whether a half-finished policy edit can survive into the next session. With a stored minimum login length of 3, the page shows 3 before the sign-out and should show 3 after the sign-in, whether or not edits are dropped.

I record the policy there and call changePolicy without pressing Apply. In the same example the form shows 4 at the moment of signing out, and must show 3 again once the panel has followed the new sign-in. This relies on the panel loading its pages whenever a connection opens, which is how it is meant to follow the connection. No clean-up is needed in this test, as the altered values never reach the server.

The helpers go into the unnamed namespace, since they need only a widget and childNamed, and the new slot stands directly after securityApplyUnchanged because the two belong together. I considered adding a check that the altered Apply increases auditRows(), but how many rows one update produces is decided by the database, and I would have to confirm that first. The existing checks all stay as they are, and no new include is needed.

@@ -73,6 +73,39 @@
     return QPixmap(QStringLiteral(":/images/logo-sample.png")).scaledToHeight(36, Qt::SmoothTransformation).toImage();
 }
 
+// The security page's spin boxes, in the order policyShown lists them; the time-out is last.
+const char* const PolicyBoxes[] = { "minUsernameLenBox", "pwdExpiredBox", "maxLoginAttemptBox",
+                                    "inactivityTimeoutBox" };
+
+// The five policy values on the page: the strength's text, then the number in each of PolicyBoxes.
+QStringList policyShown(QWidget* page)
+{
+    QStringList shown{ childNamed<QComboBox>(page, "pwdStrengthBox")->currentText() };
+    for (const char* box : PolicyBoxes)
+        shown << QString::number(childNamed<QSpinBox>(page, box)->value());
+    return shown;
+}
+
+// Puts values listed by policyShown back on the page, without applying them.
+void showPolicy(QWidget* page, const QStringList& values)
+{
+    childNamed<QComboBox>(page, "pwdStrengthBox")->setCurrentText(values.first());
+    int at = 1;
+    for (const char* box : PolicyBoxes)
+        childNamed<QSpinBox>(page, box)->setValue(values.at(at++).toInt());
+}
+
+// Moves each policy value on the page to a neighbouring one within its range, without applying.
+void changePolicy(QWidget* page)
+{
+    auto* strength = childNamed<QComboBox>(page, "pwdStrengthBox");
+    strength->setCurrentIndex((strength->currentIndex() + 1) % strength->count());
+    for (const char* box : PolicyBoxes) {
+        auto* spin = childNamed<QSpinBox>(page, box);
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+    }
+}
+
 } // namespace
 
 // One signed-in connection serves every test. A new SystemPanel is built before each test and
@@ -89,6 +122,7 @@
     void cleanupTestCase();
     void pagesAndList();
     void securityApplyUnchanged();
+    void securityApplyChanged();
     void securityStoredTimeout();
     void securityStrengthTips();
     void reasonNames_data();
@@ -223,6 +257,35 @@
     QCOMPARE(auditRows(), before);
 }
 
+void TestSystemPanel::securityApplyChanged()
+{
+    SecurityCfgPanel* security = page<SecurityCfgPanel>();
+    const QStringList original = policyShown(security);
+    changePolicy(security);
+    const QStringList changed = policyShown(security);
+    QSignalSpy timeout(panel.get(), &SystemPanel::inactivityTimeoutAvail);
+    childNamed<QPushButton>(security, "applyButton")->click();
+    // Taken before load, which announces the time-out too.
+    const int announced = timeout.isEmpty() ? 0 : timeout.last().at(0).toInt();
+    const int storedTimeout = storedConfig("inactivityTimeout").toInt();
+    // The defaults come in between, so the values read back are the server's.
+    security->clear();
+    security->load();
+    const QStringList reloaded = policyShown(security);
+    // The original policy is stored again before any check can end the test.
+    showPolicy(security, original);
+    childNamed<QPushButton>(security, "applyButton")->click();
+    security->load();
+
+    for (int i = 0; i < original.size(); ++i)
+        QVERIFY2(changed.at(i) != original.at(i), qPrintable(original.at(i)));
+    QCOMPARE(modals.titles(), (QStringList{ QStringLiteral("Success"), QStringLiteral("Success") }));
+    QCOMPARE(reloaded, changed);
+    QCOMPARE(storedTimeout, changed.last().toInt());
+    QCOMPARE(announced, storedTimeout);
+    QCOMPARE(policyShown(security), original);
+}
+
 void TestSystemPanel::securityStoredTimeout()
 {
     const QVariant stored = storedConfig("inactivityTimeout");
@@ -468,6 +531,9 @@
     // Rows shown while signed in; the same rows must return after signing in again.
     const QStringList rows = reasonRows();
     QVERIFY(!rows.isEmpty());
+    // Policy values changed but not applied must not outlive the sign-out.
+    const QStringList policy = policyShown(panel.get());
+    changePolicy(panel.get());
     QVERIFY(db->signout(QString()));
     // The panel learns of the sign-out only when updateConnectionState is called.
     panel->updateConnectionState();
@@ -481,6 +547,7 @@
     panel->updateConnectionState();
     QVERIFY(panel->isEnabled());
     QCOMPARE(reasonRows(), rows);
+    QCOMPARE(policyShown(panel.get()), policy);
 }
 
 void TestSystemPanel::sessionEndedOnServer()
